A drum loop's bar count for the custom groove comes only from the host's tempo, so a loop made at another tempo can be folded onto the wrong number of bars and give a wrong groove. Many WAV loops carry their own beat count. When that count is whole 4/4 bars and plausible for the loop's length, it should decide; otherwise the host's tempo should still decide.

extractGrooveJob takes the tempo from engineTempo and passes it with onsets->count and onsets->sampleRate to barsAtTempo, and the result goes straight into extractGroove as the number of bars. DrumLoopOnsets carries positions, strengths, the length and the rate, but nothing the file says about itself. The bar count is therefore right only when the loop happens to fit the project's tempo, and a user who drops in a loop from elsewhere has no reason to expect that condition.

Take a loop of 8 beats at 160 BPM and 48000 Hz, which lasts 3 seconds or 144000 samples, with the host at 100 BPM. Those 3 seconds are 1.25 bars at the host's tempo, so barsAtTempo probably rounds to 1 and two bars of playing are read as one. If the WAV states 8 beats, the implied tempo is 8 * 60 * 48000 / 144000 = 160 BPM, which is plausible, and the answer becomes 2 whatever the host's tempo is.

JUCE's WAV reader puts the loop chunk into metadataValues under the WavAudioFormat::acidBeats and acidOneShot keys, so no parsing of my own is needed. The reader is already at hand in findOnsets where the length and rate are stored, so that is where the stated bars should be worked out and kept with the onsets. I prefer the beat count to the tempo stored in the same chunk, because a count gives whole bars directly, while a tempo would have to be multiplied by the duration and rounded again. Estimating the tempo from the onsets would be far more code and would guess at something the file may simply state.

The stated count cannot be trusted blindly. A one-shot has no meaningful beats, and a count that is not a multiple of 4 does not give whole 4/4 bars. A file longer than the first minute is analysed only in part, so its total does not describe the section. I also require the implied tempo to lie within 40 to 300 BPM, the range the engine documents for its own tempo. A 30 second file claiming 8 beats implies 16 BPM, so the claim is dropped and the host's tempo decides, as it does today. Zero stands for no usable statement, which covers files without the chunk, since a missing key reads as an empty string and its integer value is 0.

A test should write a WAV with 8 stated beats, set a host tempo that would give another bar count, and compare the groove with the one extractGroove returns for 2 bars. Further cases should pin the fallback: no chunk, 6 beats, the one-shot flag, and an implausible count. It is still worth checking in such a test that the chunk survives AudioFileGate, which decodes from its own copy of the file and probably passes the metadata through untouched.

@@ -31,7 +31,32 @@
     std::vector<float> strengths;
     int count = 0;
     double sampleRate = 0.0;
+    /** Bars the file itself states for the analysed section, 0 when it states none. */
+    int statedBars = 0;
 };
+
+/** The 4/4 bars that a WAV file's loop chunk states for the analysed section of `count` samples.
+    0 when there is no usable statement: no beat count, a one-shot, a count that is not whole
+    bars, a file analysed only in part, or a count that gives the loop an unlikely tempo. */
+int barsStatedByFile (const juce::AudioFormatReader& reader, int count)
+{
+    constexpr int beatsPerBar = 4;
+    constexpr double lowestTempo = 40.0;    // BPM, the range the engine runs at
+    constexpr double highestTempo = 300.0;
+
+    const auto& metadata = reader.metadataValues;
+    const auto beats = metadata[juce::WavAudioFormat::acidBeats].getIntValue();
+    const auto oneShot = metadata[juce::WavAudioFormat::acidOneShot].getIntValue() != 0;
+
+    if (oneShot || beats <= 0 || beats % beatsPerBar != 0 || count < reader.lengthInSamples)
+        return 0;
+
+    const auto impliedTempo = beats * 60.0 * reader.sampleRate / count;
+    if (impliedTempo < lowestTempo || impliedTempo > highestTempo)
+        return 0;
+
+    return beats / beatsPerBar;
+}
 
 /** Reads at most the first minute of the file in chunks, mixes it to mono and runs the
     analysis onset detector over it. Nothing when the file is refused by the audio file gate,
@@ -62,6 +87,7 @@
     DrumLoopOnsets onsets;
     onsets.count = count;
     onsets.sampleRate = sampleRate;
+    onsets.statedBars = barsStatedByFile (reader, count);
 
     for (int start = 0; start < count; start += readChunkSamples)
     {
@@ -135,7 +161,9 @@
         return;
 
     const auto tempo = engineTempo (*task.processor);
-    const auto bars = barsAtTempo (onsets->count, onsets->sampleRate, tempo);
+    // The loop need not share the host's tempo, so what the file states goes first.
+    const auto bars = onsets->statedBars > 0 ? onsets->statedBars
+                                             : barsAtTempo (onsets->count, onsets->sampleRate, tempo);
 
     GrooveTemplate groove {};
     if (! extractGroove (onsets->positions, onsets->strengths, onsets->count, bars, groove))
